The tests that say the surface's state is restored or kept look at only part of it. RestoreBringsBackEverythingSaved changes the background colour but never checks that it comes back, and it leaves out the brush origin. After the nested restore it looks at the pen style alone, and a restore with nothing saved could reset the surface to its defaults unnoticed. FillRectUsesItsBrushWithoutOutlineAndKeepsTheState compares just the pen and the brush. Both tests should check the whole state at these points, so that a setting which leaks out of a save or a fill makes them fail.

RestoreBringsBackEverythingSaved promises more than it verifies. SurfaceState has twelve members, and the checks after the outer restore cover ten of them. The background colour is set to 0x654321 and then never looked at again, while the brush origin is neither changed nor compared. A RestoreState that forgot either member would pass, although the header describes SurfaceState as everything that SaveState saves and RestoreState brings back.

The nested level is weaker still. Between the inner save and the inner restore only the pen changes, and afterwards only Pen().style is compared. An inner restore that brought back the pen and lost the font or the mapping would go unnoticed, because the outer restore then puts the first saved state in place and the later checks look at that one.

The third weakness is the starting point. The state held in before is that of a newly constructed NullSurface, so every value in it is a default. The last RestoreState runs with nothing saved and should have no effect, but a version that assigned a fresh SurfaceState there would give the same pen and satisfy the check. Giving the surface a background colour of 0xC0C0C0 and a brush origin of (1, 2) before the copy is taken separates "unchanged" from "reset to defaults". I leave the raster operation, the background mode and the clip alone at the start, so the explicit expectations of CopyPen, Opaque and no clip still hold.

Two cases show the difference. If RestoreState skipped backgroundColour, the colour would stay 0x654321 after both restores today, and no check would read it. With the new lines the nested level sets 0xABCDEF, the inner restore has to give 0x654321 again, and the comparison fails at that point. If a restore on an empty stack reset the surface, the present check would compare one default pen with another and pass, whereas the new comparison would find 0xFFFFFF where 0xC0C0C0 is expected.

I could simply add the two missing expectations at the end, but the nested restore and the empty restore need the same complete comparison, and so does the fill test. One helper, ExpectSameState, that compares all the members serves them all. A defaulted operator== on SurfaceState would be shorter, but it belongs in the header, and a single failed equality would not say which member differs. Separate EXPECT_EQ lines name the member, and a SCOPED_TRACE with a short label names the moment. The cost is that a future member of SurfaceState has to be added to the helper by hand, so its comment says so.

The snapshots have to be copies. State() returns a reference to the live state, and comparing through it would compare the state with itself. I therefore take changed by value, as before already is, and I take it ahead of the nested SaveState, so that a save which disturbed the current state would be caught as well. The brush origin takes the values (1, 2), (3, 4) and (5, 6) at the three levels, so a mix-up of levels shows in the comparison.

FillRectUsesItsBrushWithoutOutlineAndKeepsTheState has the same gap, since after the fill it compares only the pen and the brush. The header describes a move of the current position for MoveTo, LineTo and updating texts, not for fills, so the position should survive. The filled rectangle starts at (0, 0), which is also the default position, and a fill that moved there would look harmless. Moving to (7, 8) first makes such a move visible. MoveTo only sets the position, so the expected count of one primitive stays right.

The existing guarantees remain. The comparisons of pen, brush, font, text colour, alignment, mapping and position with before move into the helper, and the checks against fixed values stay where they are. The calls I add are public operations of Surface, so nothing outside the tests has to change. The base setters probably just store their arguments, and the comparisons rely on no more than that.

@@ -38,8 +38,29 @@
     }
 };
 
+// Compares two states member by member, so that a failure names the member that differs. A member
+// added to SurfaceState has to be added here too. `when` tells the comparisons of a test apart.
+void ExpectSameState(const SurfaceState& actual, const SurfaceState& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.mapping, expected.mapping);
+    EXPECT_EQ(actual.pen, expected.pen);
+    EXPECT_EQ(actual.brush, expected.brush);
+    EXPECT_EQ(actual.font, expected.font);
+    EXPECT_EQ(actual.rasterOp, expected.rasterOp);
+    EXPECT_EQ(actual.textColour, expected.textColour);
+    EXPECT_EQ(actual.backgroundColour, expected.backgroundColour);
+    EXPECT_EQ(actual.backgroundMode, expected.backgroundMode);
+    EXPECT_EQ(actual.textAlign, expected.textAlign);
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.clip, expected.clip);
+    EXPECT_EQ(actual.brushOrigin, expected.brushOrigin);
+}
+
 TEST(SurfaceState, RestoreBringsBackEverythingSaved) {
     NullSurface s;
+    // Not the defaults, so that a restore cannot pass by resetting the surface.
+    s.SetBackgroundColour(0xC0C0C0);
+    s.SetBrushOrigin(1, 2);
     // Held by value, so that the calls below cannot change what the restored state is compared
     // with.
     SurfaceState before = s.State();
@@ -52,32 +73,31 @@
     s.SetRasterOp(RasterOp::XorPen);
     s.SetTextColour(0x123456);
     s.SetBackgroundColour(0x654321);
+    s.SetBrushOrigin(3, 4);
     s.SetBackgroundMode(BackgroundMode::Transparent);
     s.SetTextAlign({TextHAlign::Right, TextVAlign::Bottom, true});
     s.SetWindowExt(100, 200);
     s.SetViewportExt(10, 10);
     s.MoveTo(5, 6);
     s.SelectClipRect(SurfaceRect{0, 0, 10, 10});
+    const SurfaceState changed = s.State();
     // The second level saves the dashed pen, so the first restore must bring back that pen, and
     // only the second the initial state.
     s.SaveState();  // nested
     s.SelectPen({PenStyle::Null, 0, 0});
+    s.SetBackgroundColour(0xABCDEF);
+    s.SetBrushOrigin(5, 6);
     s.RestoreState();
     EXPECT_EQ(s.Pen().style, PenStyle::Dash);
+    ExpectSameState(s.State(), changed, "after the nested restore");
     s.RestoreState();
     const SurfaceState& after = s.State();
-    EXPECT_EQ(after.pen, before.pen);
-    EXPECT_EQ(after.brush, before.brush);
-    EXPECT_EQ(after.font, before.font);
+    ExpectSameState(after, before, "after the outer restore");
     EXPECT_EQ(after.rasterOp, RasterOp::CopyPen);
-    EXPECT_EQ(after.textColour, before.textColour);
     EXPECT_EQ(after.backgroundMode, BackgroundMode::Opaque);
-    EXPECT_EQ(after.textAlign, before.textAlign);
-    EXPECT_EQ(after.mapping, before.mapping);
-    EXPECT_EQ(after.position, before.position);
     EXPECT_FALSE(after.clip.has_value());
     s.RestoreState();  // nothing saved: no effect
-    EXPECT_EQ(s.State().pen, before.pen);
+    ExpectSameState(s.State(), before, "after a restore with nothing saved");
 }
 
 TEST(SurfaceState, SelectingReturnsThePreviousObject) {
@@ -200,6 +220,8 @@
     PrimitiveLog s;
     SurfacePen pen{PenStyle::Solid, 40, 0xFF};
     s.SelectPen(pen);
+    s.MoveTo(7, 8);  // away from the corner of the filled rectangle
+    const SurfaceState before = s.State();
     s.FillSolidRect({0, 0, 10, 10}, 0x00FF00);
     // Left and right are both 5, so the rectangle has no width.
     s.FillSolidRect({5, 5, 5, 10}, 0x00FF00);  // empty: nothing
@@ -210,6 +232,7 @@
     EXPECT_EQ(s.log[0].brush.colour, 0x00FF00u);
     EXPECT_EQ(s.Pen(), pen);
     EXPECT_EQ(s.Brush(), SurfaceBrush{});
+    ExpectSameState(s.State(), before, "after the fills");
 }
 
 TEST(SurfaceTextAlign, FlagsRoundTrip) {
